When a test leaves a window or window class behind, the window reset fails with only "a window or class was left behind", which doesn't help find the leak. The failure should also say which back end is in use. On the scripted back end, it should describe the newest remaining window, or say that only a class remains. Which tests pass or fail must not change.

ResetWindowSystem ends with two checks. The first expects PlatSelectWindowBackend to return 0, which it does not do while a class or a window keeps the window system up. The second expects PlatFakeNativeWindowCount to be 0. Both detect a leak, but their messages are fixed strings. The first one cannot even say whether a window or a class is the culprit, and many fixtures reach this reset from their teardown, so a vague message costs time in a lot of places.

The information is available at that moment. PlatFakeReset runs just before the checks, but it is documented to leave existing windows and classes to the window layer, so PlatFakeNewestWindow should still find a leaked window. A small helper can then report its title, its owning thread and its window rectangle. The thread matters because a window belongs to the thread that made it, so a window left by a worker thread is a different bug from one left by the test body. I considered destroying the leftovers here instead, but that would run a test's window procedure in the middle of a reset and would still leave the classes, which I have no call to enumerate. A better message is the smaller and safer step.

Take a test on the fake back end that forgets a 640 by 480 window titled "Game" at (0, 0), made on thread 1. Today the two messages are "a window or class was left behind" and "a window was left behind". With the helper, each is followed by the name of the back end, "fake windows left: 1", and the newest window as "Game", made by thread 1, at (0, 0), 640 x 480. If the test destroys the window but forgets to unregister the class, only the first check fails, and its message now ends with "no window left, only a class".

That last conclusion holds only on the fake back end, because PlatFakeNativeWindowCount knows nothing of SDL windows. The helper therefore compares PlatActiveWindowBackend with PlatFakeWindowBackendHooks before claiming it, and on any other back end a zero count adds only the back end's name. It also copes with PlatFakeNewestWindow returning null and leaves out the rectangle when PlatGetWindowRect does not return 0. With several windows left it gives the count and describes only the newest, which is usually enough to identify the test's own window.

The conditions of both checks stay the same, and the old wording remains at the start of each message, so anything matching on that text still matches. Google Test evaluates the streamed part only when an expectation fails, so a clean reset never calls the helper. Building the text in a testing::Message needs no further header. A test could pin this down by leaving a class registered on the fake back end, expecting the class-only wording from the reset, and then unregistering the class so that later resets pass.

@@ -53,6 +53,30 @@
   std::memset(static_cast<void*>(&block), 0, sizeof block);
 }
 
+// What the window checks add to their message when they fail: the back end in
+// use and, on the fake one, the newest window left or that only a class is.
+::testing::Message DescribeLeftWindows() {
+  ::testing::Message text;
+  text << "back end in use: " << PlatActiveWindowBackend()->Name;
+  const int count = PlatFakeNativeWindowCount();
+  if (count == 0) {
+    // The count knows the fake's windows only, so it proves nothing elsewhere.
+    if (PlatActiveWindowBackend() == PlatFakeWindowBackendHooks()) text << "; no window left, only a class";
+    return text;
+  }
+  text << "; fake windows left: " << count;
+  const PlatWindow newest = PlatFakeNewestWindow();
+  if (newest == nullptr) return text;
+  text << "; the newest: \"" << PlatFakeNativeTitle(newest) << "\", made by thread "
+       << PlatGetWindowThread(newest);
+  PlatRect rect = {};
+  if (PlatGetWindowRect(newest, &rect) == 0) {
+    text << ", at (" << rect.Left << ", " << rect.Top << "), " << rect.Right - rect.Left << " x "
+         << rect.Bottom - rect.Top;
+  }
+  return text;
+}
+
 }  // namespace
 
 void EndLibraryIfStarted() {
@@ -97,8 +121,9 @@
   PlatFakeReset();
   // Selecting the back end fails while a class or window keeps the window
   // system up: some test left one behind.
-  EXPECT_EQ(PlatSelectWindowBackend(PlatSdlWindowBackend()), 0) << "a window or class was left behind";
-  EXPECT_EQ(PlatFakeNativeWindowCount(), 0) << "a window was left behind";
+  EXPECT_EQ(PlatSelectWindowBackend(PlatSdlWindowBackend()), 0)
+      << "a window or class was left behind; " << DescribeLeftWindows();
+  EXPECT_EQ(PlatFakeNativeWindowCount(), 0) << "a window was left behind; " << DescribeLeftWindows();
 }
 
 void ResetGraphics() {
